GetRowItemIndex and SetRowItemIndex work for plain combo rows, but on an image combo row the first returns -1 whatever is chosen and the second does nothing. Frames that show their choices with pictures therefore cannot read or choose an entry by position. Both operations should work on image combo rows too, telling apart entries that differ in letter case. Plain combo rows should behave as before.

Both index operations start with IsCombo, which is true only when the row's editor kind is TcxEditorKind::Combo. For a row of kind ImageCombo, GetRowItemIndex therefore returns -1 at once, and SetRowItemIndex returns before it looks at the index. This matters because FillObjectListRow has an imageCombo argument, and the owner row of the PostgreSQL frames is filled that way. After such a fill, a caller that works by position gets no error, only an answer that looks like "nothing selected".

I don't want to widen IsCombo itself. The code behind it reads Items, while an image combo keeps its entries in ImageItems, a separate list of picture index, value and description. With a wider IsCombo, the range check would run against the wrong list, and so would the lookup. A separate IsImageCombo test with its own lookup keeps the two storage forms apart. The plain path then runs the same statements as today for a Combo row, and rows of any other kind still give -1 or stay unchanged.

ItemIndexOf compares without regard to case, and I deliberately don't carry that over. Image combo entries often stand for named database objects, where "admin" and "Admin" can be two different ones, so the comparison is exact. I match on the item's Value rather than its Description, because Value is the field meant to be held by the row, and SetRowItemIndex writes that same field. Reading an index back after setting it on a visible row then gives the same index, as long as the values have distinct texts. Equal texts report the first entry, as they do for plain combos.

Take an image combo row with the values "admin" and "Admin" and the row value "Admin". Today GetRowItemIndex gives -1; with the change it gives 1, where a lookup ignoring case would have given 0. SetRowItemIndex with index 0 leaves "Admin" in place today and stores "admin" afterwards. Indexes -1 and 2 leave the row unchanged both before and after, which keeps the existing rule that an index out of range does not clear the row.

Hidden rows follow the existing conventions. Reading goes through GetRowText, so a hidden row is looked up as the empty text: the result is -1 unless some entry has an empty value, in which case it is that entry's index. Writing goes through SetRowValue, which skips hidden rows. A test should pin down the case-sensitive lookup, the round trip through both operations, both out-of-range ends, and a value that no entry carries. It should also repeat a lookup that ignores case on a plain combo, to show that this path has not moved. The signatures stay as they are, so callers need no adjustment.

@@ -23,6 +23,18 @@
 // Accepts null, so the combo operations below need no separate null check.
 bool IsCombo(const TcxEditorRow* row) {
   return row && row->GetEditorKind() == TcxEditorKind::Combo;
+}
+
+// Accepts null as IsCombo does. Image combos keep their entries in ImageItems, not in Items.
+bool IsImageCombo(const TcxEditorRow* row) {
+  return row && row->GetEditorKind() == TcxEditorKind::ImageCombo;
+}
+
+// The index of the first image item whose value reads exactly as the text; -1 when none does.
+int ImageItemIndexOf(const TcxEditProperties* properties, const QString& text) {
+  for (int i = 0; i < properties->ImageItems.size(); ++i)
+    if (properties->ImageItems[i].Value.toString() == text) return i;
+  return -1;
 }
 
 // The index of the first item equal to the text ignoring case; -1 when none is.
@@ -165,6 +177,8 @@
 }
 
 int TfrmGridObjectProperties::GetRowItemIndex(TcxEditorRow* row) const {
+  // Image items may stand for objects whose names differ only in case, so case counts for them.
+  if (IsImageCombo(row)) return ImageItemIndexOf(row->Properties(), GetRowText(row));
   if (!IsCombo(row)) return -1;
   // The index is found by text, ignoring case, so items with equal texts all report the first
   // one's index. A hidden row is looked up as the empty text.
@@ -173,6 +187,12 @@
 
 void TfrmGridObjectProperties::SetRowItemIndex(TcxEditorRow* row, int index) {
   // An index out of range leaves the row unchanged instead of clearing it.
+  if (IsImageCombo(row)) {
+    const QList<TcxImageComboItem>& items = row->Properties()->ImageItems;
+    // The item's value is stored, which is what GetRowItemIndex looks up.
+    if (index >= 0 && index < items.size()) SetRowValue(row, items[index].Value);
+    return;
+  }
   if (!IsCombo(row) || index < 0 || index >= row->Properties()->Items.size()) return;
   SetRowText(row, row->Properties()->Items[index]);
 }
